The start-up tests check that the options are on disk after a quit, but no test checks that the next start takes them up again. A game that saved the steering and then ignored it would pass. Please cover a second start on the same save: the options must show the saved steering, and quitting without a change must leave steering and music volume as they were. Also, five runs, including the race whose script gives cash, name no save. Every run should use the test's own save, so that results depend on no other one.

The options test ends by reading the save through a second process with `--dump-prefs`, and looks for the steering value `TILT` and the music volume `0.4`. That proves the values reached the disk. It does not prove that the game uses them, because the dump only reports what is stored. If the next start ignored the stored steering and showed its default, both searches would still succeed.

A player notices the other half: the options are still set after the game is opened again. So I want two full starts on one save. The first sets the options and quits. The second opens the options, finds the steering there, and quits without touching it. The fixture supports this already, because `prefs()` returns the same path for the whole test, and its comment speaks of two runs sharing that save.

The value for the first run needs some care. If the saved steering were also the default of a fresh save, the second start would show the right label even when it ignored the save. I use `ANALOG`. The script confirms that one tap on a fresh save gives `TOUCH` and the next gives `ANALOG`. The options test steps on to `TILT`, so a tap on `ANALOG` leads to `TILT` and not to `TOUCH`. The fresh value therefore cannot be `ANALOG`, and a start that ignores the save fails at the label check.

With the present checks, take a save whose steering is `ANALOG` and a game that forgets to read it. The dump still contains `steeringMode":"ANALOG"`, and a test built like the present one passes. With the new test, the second run reaches `expect label ANALOG` at 3.3 s and finds another label. The script should then fail, the exit code should not be 0, and the assertion prints the game's stderr, which should name the script line.

The second start also quits instead of running to its time limit, because a quit is the moment when the game saves. That makes it possible to check that a start without any change writes the same options back. A game that read the steering correctly but saved defaults over the music volume would be caught there. The second run must report `ended` as `quit`, so that the comparison afterwards really follows a save made by quitting.

Now three places need the dump, so I move it into a fixture helper, `savedText()`. The alternative is to repeat the dump, the exit code check and the JSON round trip three times, together with the comment that explains the round trip. The round trip matters: an entry printed as `"steeringMode": "TILT"` with a space after the colon becomes `"steeringMode":"TILT"`, which is the form the searches expect. Keeping that in one place means a new search cannot forget it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, which still marks the test as failed, and it parses without exceptions. If the dump is not valid JSON, the result is the text of a discarded value, which contains neither option, so the searches fail as well instead of an exception ending the test. The two searches of the options test stay as strict as they are, and on a failure they now print the compact text instead of the raw output.

The second matter is the runs that name no save at all. The run that taps Play, the two script runs that end with codes 3 and 2, the `--level snow` command line and the desert race all leave out `--prefs`. What the game then does has to be checked in the program: it probably falls back to a default place or keeps the values in memory. In the first case the result depends on whatever an earlier run left there, and the race script, which starts with `cash 1500`, could change a save that does not belong to the test.

Naming the save settles this without having to know the default. For the Play run, the present command line is `--headless --start --seconds 4 --json --script` followed by the script path. The new one has `--prefs` and the path from `prefs()` before `--script`, and everything else in it is the same. The tests that already pass `--prefs` together with `--start` show that the combination works. For the race without `--start` I expect the same, since the option only says where the save is.

I considered having `rushlane` add the option to every call by itself. It is a free function, though, and does not know the fixture's folder, and the dump call needs the option as well. A hidden addition would also make it harder to read from a test what the game receives. Writing it out in each call keeps the command lines literal, as they are now.

The script file has one fixed name, so a second call of `script()` in a test replaces the first text. The new test is safe in that respect, because the first run has finished, and its save has been read, before the second script is written. The test for unplayable scripts relies on the same order. There, the three runs now share one save as well, but the expected codes 3, 2 and 2 come from the script and the command line, not from stored values.

For the timing I keep to the steps that the options test uses: the options open at 3 s, the back key closes them at 4 s, the second back key at 4.4 s brings up the quit question, and the tap on `Button_QuitYes` comes at 4.8 s. Both runs of the new test use these times, so no dialog gets less time to open or close than in the first run. The test should pin down three things: the label in the second start, the orderly quit, and both stored values after each of the two runs.

@@ -44,8 +44,9 @@
     return r;
 }
 
-// Gives a test a folder for its save and its script. Tests that pass prefs() to two runs use the
-// save to see what the first run left behind.
+// Gives a test a folder for its save and its script. Every run names that save with prefs(), so no
+// result depends on a save from elsewhere, and none is changed. Tests that pass prefs() to two
+// runs use the save to see what the first run left behind.
 class StartRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,15 @@
         return path;
     }
     std::string prefs() const { return (dir_ / "prefs").string(); }
+    // What the save holds, as JSON without optional spaces. A process of its own reads it, so the
+    // values must have reached the disk before the run that wrote them exited.
+    std::string savedText() const {
+        const GameRun dump = rushlane("--prefs " + prefs() + " --dump-prefs");
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        // Parsing and dumping again makes searches independent of how the game lays out its
+        // output. Output that is no JSON gives a text without any option, so the searches fail.
+        return nlohmann::json::parse(dump.out, nullptr, false).dump();
+    }
     // Time at which the first scene of that name came up, or -1 when it did not. The negative
     // value makes the time checks fail instead of passing on a missing scene.
     static double at(const nlohmann::json& scenes, const std::string& name) {
@@ -96,7 +106,7 @@
 }
 
 TEST_F(StartRun, PlayReachesTheGarageThroughTheLoaderAndAnUnknownTargetTheMenu) {
-    const GameRun r = rushlane("--headless --start --seconds 4 --json --script " +
+    const GameRun r = rushlane("--headless --start --seconds 4 --json --prefs " + prefs() + " --script " +
                                script("at 3 tap Button_Play\nat 3.5 expect scene carselect_new\n"));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -129,22 +139,45 @@
     // The limit was 10 s and the quit is tapped at 4.8 s, so a time under 5.5 s shows the run
     // stopped early.
     EXPECT_LT(j["simulatedSeconds"].get<double>(), 5.5) << "the run ended at the quit";
-    // A second process reads the save, so the values must have reached the disk before the first
-    // one exited.
-    const GameRun dump = rushlane("--prefs " + prefs() + " --dump-prefs");
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    // Parsing and dumping again removes optional spaces, so the searches below do not depend on
-    // how the game lays out its output. They omit the opening quote of the key, which lets a
-    // prefix stand before the name.
-    const std::string saved = nlohmann::json::parse(dump.out).dump();
-    EXPECT_NE(saved.find("steeringMode\":\"TILT\""), std::string::npos) << dump.out;
-    EXPECT_NE(saved.find("musicVolume\":\"0.4\""), std::string::npos) << dump.out;
+    // The searches omit the opening quote of the key, which lets a prefix stand before the name.
+    const std::string saved = savedText();
+    EXPECT_NE(saved.find("steeringMode\":\"TILT\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("musicVolume\":\"0.4\""), std::string::npos) << saved;
+}
+
+// The test above shows what is on the disk; this one shows that the game takes it up again.
+TEST_F(StartRun, TheNextStartTakesUpTheSavedOptionsAndKeepsThem) {
+    // ANALOG cannot be the steering of a fresh save: a tap there gives TOUCH, while a tap on
+    // ANALOG gives TILT. A second start that ignored the save would therefore show another label.
+    const GameRun first = rushlane("--headless --start --seconds 10 --json --prefs " + prefs() + " --script " +
+                                   script("at 3 tap Button_Options\n"
+                                          "at 3.2 tap Button_Steering\nat 3.3 expect label TOUCH\n"
+                                          "at 3.4 tap Button_Steering\nat 3.5 expect label ANALOG\n"
+                                          "at 3.8 slider Slider_Music 0.4\n"
+                                          "at 4 key back\nat 4.4 key back\n"
+                                          "at 4.8 tap Button_QuitYes\n"));
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string before = savedText();
+    EXPECT_NE(before.find("steeringMode\":\"ANALOG\""), std::string::npos) << before;
+    EXPECT_NE(before.find("musicVolume\":\"0.4\""), std::string::npos) << before;
+
+    // The second start only looks at the options. It quits as well, so that it saves again.
+    const GameRun second = rushlane("--headless --start --seconds 10 --json --prefs " + prefs() + " --script " +
+                                    script("at 3 tap Button_Options\nat 3.3 expect label ANALOG\n"
+                                           "at 4 key back\nat 4.2 expect dialog none\n"
+                                           "at 4.4 key back\nat 4.6 expect dialog Dialog_Quit\n"
+                                           "at 4.8 tap Button_QuitYes\n"));
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out)["ended"], "quit");
+    const std::string after = savedText();
+    EXPECT_NE(after.find("steeringMode\":\"ANALOG\""), std::string::npos) << after;
+    EXPECT_NE(after.find("musicVolume\":\"0.4\""), std::string::npos) << after;
 }
 
 TEST_F(StartRun, AScriptThatCannotBePlayedEndsWithCodeThreeOrTwo) {
     // The first tap succeeds and leaves Button_Play hidden, so the second line fails while the
     // script is being played: code 3.
-    const GameRun failed = rushlane("--headless --start --seconds 5 --json --script " +
+    const GameRun failed = rushlane("--headless --start --seconds 5 --json --prefs " + prefs() + " --script " +
                                     script("at 3 tap Button_Exit\nat 3.2 tap Button_Play\n"));
     EXPECT_EQ(failed.code, 3);
     EXPECT_NE(failed.err.find("script line 2 (at 3.2 tap Button_Play): \"Button_Play\" is hidden"), std::string::npos)
@@ -154,11 +187,12 @@
     EXPECT_FALSE(nlohmann::json::parse(failed.out)["scriptFailure"].is_null());
 
     // Here the text itself is not understood, which gives code 2 rather than 3.
-    const GameRun bad = rushlane("--headless --start --seconds 5 --script " + script("at 3 fly away\n"));
+    const GameRun bad = rushlane("--headless --start --seconds 5 --prefs " + prefs() + " --script " +
+                                 script("at 3 fly away\n"));
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("unknown verb \"fly\""), std::string::npos) << bad.err;
     // Code 2 is not only for scripts: this command line has none.
-    EXPECT_EQ(rushlane("--headless --start --level snow").code, 2);
+    EXPECT_EQ(rushlane("--headless --start --level snow --prefs " + prefs()).code, 2);
 }
 
 // Most screens take Enter twice: in the garage the press at 3.3 s only shows the focus and the one
@@ -215,8 +249,10 @@
 // Without --start the script's clock begins in the race, so commands at 0 s already act there. The
 // built-in driving is off, which leaves the script's hold as the source of the speed.
 TEST_F(StartRun, ARaceOptionStillGoesStraightIntoTheRaceAndScriptsDriveIt) {
-    const GameRun r = rushlane("--headless --seconds 6 --level desert --drive off --json --script " +
-                               script("at 0 cash 1500\nat 0.5 drive hold\nat 5 expect scene lvl2_yeni\n"));
+    // The script gives cash, so this run above all needs a save that is thrown away afterwards.
+    const GameRun r =
+        rushlane("--headless --seconds 6 --level desert --drive off --json --prefs " + prefs() + " --script " +
+                 script("at 0 cash 1500\nat 0.5 drive hold\nat 5 expect scene lvl2_yeni\n"));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // One scene only: neither the start-up scenes nor a loader came before the race.
